CObjectIds and CX509Extensions, the two lists used to build a certificate request, only offer Add. A script that adds a wrong identifier or extension cannot take it out again, see how many entries the list holds, or start over, so it has to build new objects. Please let both lists answer Count, Remove, Clear and AddRange by name. Positions start at 0, and Remove should fail with DISP_E_BADINDEX when the list has no such position. AddRange takes another list of the same kind, or the list itself. Add must keep working as it does today.

The two lists are late-bound objects, so a host can only reach what their member tables name. Today kObjectIdsMembers and kExtensionsMembers each hold the single entry Add with id 1. The Member functions of both classes leave the DISPID parameter unnamed, because there is nothing to tell apart. A list can therefore grow but can never be examined or corrected from outside.

This matters most for the extension list, because X509Extensions on the request hands out a list that belongs to that request. If a script adds the wrong extension there, it cannot swap the list for a clean one and has to begin again with a new request. The identifier list is easier to replace, but a caller still has to throw it away and repeat each Add just to drop one entry.

I want the usual members of an automation collection: Count, Remove, Clear and AddRange. The two classes differ in what an entry is, but not in how a list behaves, so they can share one table, kListMembers, and one set of ids. Add keeps id 1, which means that a host that resolved the name earlier and kept the number still reaches the same member.

Count, Remove and Clear do not depend on the entry type at all. I put them in a function template, ListMember, that works on the vector it is given, so the bounds check exists once and the two lists cannot drift apart. Both classes keep their entries in a std::vector member, so nothing about their stored state has to change, and neither do their declarations.

Add stays in each class, because converting the argument is specific there: one list takes a CObjectId, the other an extension object. AddRange also stays in the class, since the argument has to be the same kind of list and a failure has to be reported under the right name. The class resolves the argument with RequiredComponent, and a small template, AppendEntries, does the copying.

The alternative is to turn each Member into a full switch, as the request class does. I prefer two early tests followed by the existing Add code, because the statements that carry out Add then stay where they are and visibly behave as before. The IsCall test comes first for every member, so a property put on any of them still gets DISP_E_MEMBERNOTFOUND.

Remove needs care with its index. IntArgument returns a signed 32-bit value, while the vector size is unsigned. If I converted first and compared afterwards, -1 would be rejected only because it becomes a huge number. I test for a negative value explicitly and then compare with the size. Anything outside the list raises DISP_E_BADINDEX, and the text begins with the operation, for instance CObjectIds::Remove.

Take a CObjectIds list to which a script adds 1.3.6.1.5.5.7.3.2 and then 1.3.6.1.5.5.7.3.1. At present the name Count is not in the table, so the script cannot ask for it. With the new members Count gives 2, Remove(0) takes out 1.3.6.1.5.5.7.3.2, and Count then gives 1. A following Remove(1) fails with DISP_E_BADINDEX, because the only valid position left is 0, and the remaining entry is untouched.

AddRange has one trap: a script may pass the list to itself. Inserting a range of a vector into the same vector is undefined behaviour, because the insertion can reallocate the storage that the source iterators point into. AppendEntries therefore takes the added entries by value. The copy is complete before the target changes, so a list of two entries added to itself ends up with four, the original two followed by the same two again.

Like Add, AddRange does not look for duplicates. The comment in CObjectIds::Member already says that neither order nor duplicates are examined, and a bulk form that silently dropped entries would be surprising beside it. An empty source list is valid and changes nothing. An argument that is some other kind of object raises E_INVALIDARG through RequiredComponent, reported under AddRange and not under Add.

I considered an item accessor as well, since collections often have one. These lists keep values and not the objects that were passed in: the identifier list holds text, and the extension list holds encoded extensions. Returning an entry would mean building a fresh component around a stored value, which is a separate question of object design. Correcting a list does not depend on it, because entries stand in the order in which the script added them.

Two comments need new wording. The one in the key usage extension speaks only of identifiers added to the list after InitializeEncode, and the same now holds for identifiers that are removed: the extension is already encoded and does not follow. The comment on the request's Extensions describes whatever was added before CreateRequest asks for it, which stops being accurate once an entry can be taken out again.

The request side needs no code change for this. Extensions returns the live vector, and enrollment passes it to SignCertificateRequest when it builds the request, so a removal before that moment takes effect by itself. After Clear the vector is empty, and SignCertificateRequest is documented to write no extensionRequest attribute in that case, so a cleared list gives an ordinary request without extensions.

Tests should run the same sequence against both lists: Count on a fresh list gives 0, Add raises it, Remove of the first, middle and last position keeps the order of the others, and Clear brings it back to 0. They should pin DISP_E_BADINDEX for -1 and for an index equal to Count, and check AddRange with another list, an empty list and the list itself. One test should encode a key usage extension, then remove an identifier, and confirm that the extension stays as it was.

@@ -16,12 +16,18 @@
 // CreateRequest.
 enum : DISPID { kInitializeFromPrivateKey = 1, kX509Extensions, kSubject };
 
+// CObjectIds and CX509Extensions are both lists and answer the same members under the same ids.
+enum : DISPID { kListAdd = 1, kListAddRange, kListCount, kListRemove, kListClear };
+
 // The tables with one entry use the plain id 1, and the classes behind them do not read the id in
 // Member.
 constexpr MemberName kObjectIdMembers[] = {{u"InitializeFromValue", 1}};
-constexpr MemberName kObjectIdsMembers[] = {{u"Add", 1}};
+constexpr MemberName kListMembers[] = {{u"Add", kListAdd},
+                                       {u"AddRange", kListAddRange},
+                                       {u"Count", kListCount},
+                                       {u"Remove", kListRemove},
+                                       {u"Clear", kListClear}};
 constexpr MemberName kEnhancedKeyUsageMembers[] = {{u"InitializeEncode", 1}};
-constexpr MemberName kExtensionsMembers[] = {{u"Add", 1}};
 constexpr MemberName kDistinguishedNameMembers[] = {{u"Encode", 1}};
 constexpr MemberName kRequestMembers[] = {{u"InitializeFromPrivateKey", kInitializeFromPrivateKey},
                                           {u"X509Extensions", kX509Extensions},
@@ -29,6 +35,42 @@
 
 // XCN_CERT_NAME_STR_NONE: the name text as written.
 constexpr std::int32_t kNameTextAsWritten = 0;
+
+// Puts the added entries behind those already there. They are taken by value because a caller may
+// add a list to itself, and a vector cannot be the source of its own insertion.
+template <class Entry>
+void AppendEntries(std::vector<Entry>& entries, std::vector<Entry> added) {
+  entries.insert(entries.end(), added.begin(), added.end());
+}
+
+// The list members that do not depend on the kind of entry: Count, Remove and Clear. Positions
+// count from 0 in the order of adding; one outside the list is reported under `remove_where`.
+template <class Entry>
+HRESULT ListMember(std::vector<Entry>& entries, DISPID id, std::span<const VARIANT> arguments,
+                   VARIANT* result, std::string_view remove_where) {
+  switch (id) {
+    case kListCount:
+      RequireArguments(arguments, 0);
+      SetIntResult(result, static_cast<std::int32_t>(entries.size()));
+      return S_OK;
+    case kListRemove: {
+      RequireArguments(arguments, 1);
+      const std::int32_t index = IntArgument(arguments[0]);
+      // The sign is tested first, so the conversion to the unsigned size type is exact.
+      if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        throw ComponentError::FromCode(remove_where, DISP_E_BADINDEX);
+      }
+      entries.erase(entries.begin() + index);
+      return S_OK;
+    }
+    case kListClear:
+      RequireArguments(arguments, 0);
+      entries.clear();
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +97,20 @@
   return S_OK;
 }
 
-CObjectIds::CObjectIds() : LateBoundObject(kObjectIdsMembers) {}
-
-HRESULT CObjectIds::Member(DISPID, WORD flags, std::span<const VARIANT> arguments, VARIANT*) {
+CObjectIds::CObjectIds() : LateBoundObject(kListMembers) {}
+
+HRESULT CObjectIds::Member(DISPID id, WORD flags, std::span<const VARIANT> arguments,
+                           VARIANT* result) {
+  if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
+  if (id == kListAddRange) {
+    constexpr std::string_view kWhere = "CObjectIds::AddRange";
+    RequireArguments(arguments, 1);
+    const ComPtr<IDispatch> list = ObjectArgument(arguments[0]);
+    AppendEntries(m_values, RequiredComponent<CObjectIds>(list.Get(), kWhere).Values());
+    return S_OK;
+  }
+  if (id != kListAdd) return ListMember(m_values, id, arguments, result, "CObjectIds::Remove");
   constexpr std::string_view kWhere = "CObjectIds::Add";
-  if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
   RequireArguments(arguments, 1);
   const ComPtr<IDispatch> object_id = ObjectArgument(arguments[0]);
   // The list receives the value and keeps no hold on the CObjectId. Neither order nor duplicates
@@ -85,8 +136,8 @@
   if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
   RequireArguments(arguments, 1);
   const ComPtr<IDispatch> list = ObjectArgument(arguments[0]);
-  // The identifiers are encoded now, so those added to the CObjectIds list later do not reach this
-  // extension unless InitializeEncode is called again.
+  // The identifiers are encoded now, so what is added to or removed from the CObjectIds list later
+  // does not reach this extension unless InitializeEncode is called again.
   auto value =
       crypt::EncodeEnhancedKeyUsage(RequiredComponent<CObjectIds>(list.Get(), kWhere).Values());
   if (!value) throw ComponentError::FromLastError(kWhere);
@@ -96,11 +147,24 @@
   return S_OK;
 }
 
-CX509Extensions::CX509Extensions() : LateBoundObject(kExtensionsMembers) {}
-
-HRESULT CX509Extensions::Member(DISPID, WORD flags, std::span<const VARIANT> arguments, VARIANT*) {
+CX509Extensions::CX509Extensions() : LateBoundObject(kListMembers) {}
+
+HRESULT CX509Extensions::Member(DISPID id, WORD flags, std::span<const VARIANT> arguments,
+                                VARIANT* result) {
+  if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
+  if (id == kListAddRange) {
+    constexpr std::string_view kWhere = "CX509Extensions::AddRange";
+    RequireArguments(arguments, 1);
+    const ComPtr<IDispatch> list = ObjectArgument(arguments[0]);
+    // The entries of the other list are encoded already, so none of them can be blank.
+    AppendEntries(m_extensions,
+                  RequiredComponent<CX509Extensions>(list.Get(), kWhere).Extensions());
+    return S_OK;
+  }
+  if (id != kListAdd) {
+    return ListMember(m_extensions, id, arguments, result, "CX509Extensions::Remove");
+  }
   constexpr std::string_view kWhere = "CX509Extensions::Add";
-  if (!IsCall(flags)) return DISP_E_MEMBERNOTFOUND;
   RequireArguments(arguments, 1);
   const ComPtr<IDispatch> extension = ObjectArgument(arguments[0]);
   // RequiredComponent admits the enhanced key usage class alone, so another kind of extension
@@ -156,8 +220,8 @@
   return *ComponentOf<CX509PrivateKey>(m_key.Get());
 }
 
-// Reads the live list, so whatever was added before CreateRequest asks for it goes into the
-// request.
+// Reads the live list, so the request carries what the list holds when CreateRequest asks for it:
+// an extension removed before then is left out.
 const std::vector<crypt::CertExtension>& CX509CertificateRequestPkcs10::Extensions() const {
   return m_extensions->Extensions();
 }
